Non-ASCII text is only written correctly for plain and u8 literals. In a narrow raw string the octal escapes become literal text, or an inner quote mark throws off the scan and the UTF-8 bytes pass through. L, u and U literals get cp932 bytes they should not have, and L'a' or u8'a' can spoil the rest of its line.

Narrow raw strings should build to their cp932 bytes, with later line numbers unchanged. Literals with an encoding prefix, raw ones included, should come out as written. Otherwise the two builds silently disagree on string contents.

The tool promises that a compiler without a cp932 execution character set builds the same bytes as the main build. That promise depends on recognising which kind of literal a quote mark opens. At present the only kind told apart is u8, through a check that `out` ends in those two characters. Everything else is treated as an ordinary narrow literal, and that is wrong for raw strings and for the L, u and U prefixes.

The raw string case is the most serious. Take `R"(あ)"`, whose text is the UTF-8 bytes E3 81 82. The current branch converts the run and writes `R"(\202\240)"`. Escapes have no meaning in a raw string, so the compiler builds eight characters, a backslash followed by 202 and a backslash followed by 240, instead of the two bytes 82 A0. Nothing fails along the way, because the result is valid C++ with the wrong contents.

Inner quote marks give a second wrong result. In `R"({"name": "あ"})"` the scan probably ends at the first matching quote, so the quote before `name` closes what the loop believes is the literal. By the time it reaches あ it is outside any literal, and the three UTF-8 bytes are copied unchanged. JSON and similar text is exactly what people put in raw strings, so this form matters as much as the simple one.

The encoding prefixes fail differently. `L"あ"` becomes `L"\202\240"`, which is two wide characters with the values 0x82 and 0xA0 instead of the single character U+3042. The same holds for u and U. The opening comment already limits the job to narrow literals, so these should simply keep their text, just as u8 literals do.

There is a related problem with character literals. The condition skips a single quote that has a letter or digit on both sides, so that 1'000 does not open a literal. But `L'a'` has the same shape: the opening quote is taken for a digit separator, and the closing quote then opens a literal. In `f(L'a', u8"あ")` that false literal probably runs to the end of the line, and its u8 check has already been made against the `a`, so the text inside the u8 string is converted to `\202\240`. With the prefix recognised first, the opening quote opens the literal and the u8 string is left alone.

For the prefix I take the whole word in front of the quote from `src`, using `word_before`, and compare it with the four encoding names in `is_encoding`. Comparing whole words matters: a macro name such as `STR` directly before a quote ends in R but is not a raw prefix. After removing the R, the remaining `ST` is neither empty nor an encoding, so the literal stays on the ordinary path and is converted as it is today.

I considered tracking complete tokens and deciding about digit separators from whether the token starts with a digit. That would be stricter, but it would also change how an apostrophe in the prose of an `#error` line is treated, since `don't` would start to open a literal. Keeping the existing test and putting the prefix check in front of it fixes `L'a'` and leaves both `don't` and 1'000 as they are. No group of digits can be mistaken for a prefix, because neither L nor u is a decimal or hexadecimal digit.

A narrow raw string with non-ASCII text cannot stay raw, since there is no way to write an escape in it. One option is to close the raw string, insert an ordinary literal with the escapes, and open a raw one again. That keeps most of the text readable, but it produces many pieces and has to repeat the delimiter each time. Rewriting the whole string as one ordinary literal is simpler, and the output is meant for a compiler, so I choose that.

The rewriting has few rules. A double quote or backslash in the body gets a backslash in front, high bytes go through the same conversion as elsewhere, and other characters are copied. The R has already been written to `out` when the quote is reached, so `copy_raw` removes it first. Under these rules `R"(あ)"` becomes `"\202\240"`, and the JSON example becomes `"{\"name\": \"\202\240\"}"`.

Newlines need a little more care. Writing only `\n` would give the right value but would join the source lines, and every later diagnostic or `__LINE__` would shift. I therefore write `\n`, then a backslash and a real line break. The compiler splices the two lines together inside the literal, so the value holds one newline and the line count stays the same. Leading spaces on the next line remain part of the string, as they are in the raw form.

Files with CRLF line ends would otherwise put a carriage return into the value just before the `\n`. Compilers normally read the pair as one newline, so the carriage return is dropped when a line feed follows it. A lone carriage return is still copied. Only a raw string that is being rewritten is affected by this.

Raw strings that need no conversion are copied whole, from the opening quote to the closing delimiter. That covers the ones with an encoding prefix and the ones that are pure ASCII, so their text does not change. It also means inner quotes can no longer disturb the scan that follows. If the closing delimiter is missing, the rest of the source is copied as it stands, because the compiler is the better place to report that mistake.

Both kinds of literal now need the same step for a run of high bytes, so I move it into `append_cp932`. It takes the path for its message, keeps the text `text not in cp932`, and returns false so that `main` still returns 1. The whole run is still converted at once, because one UTF-8 character spans several bytes. The local `utf8_literal` becomes `narrow`, which states directly what the conversion depends on.

A test should compare the output text for `R"(あ)"`, for the JSON form, and for a raw string with a custom delimiter whose body contains `)"`. It should also take a raw string over two lines and check that a later line keeps its number. For the prefixes, `L"あ"`, `u"あ"`, `U"あ"` and `u8R"(あ)"` must come back unchanged, and `f(L'a', u8"あ")` must too. Finally, 1'000 followed by a narrow `"あ"` on the same line should still give `"\202\240"`.

@@ -1,6 +1,8 @@
 // Copies a C++ source, writing every non-ASCII character inside a narrow string or
 // character literal as octal escapes of its cp932 bytes. Compilers without a cp932
-// execution character set then build the same bytes as the main build.
+// execution character set then build the same bytes as the main build. A narrow raw string with
+// such a character becomes an ordinary string, since a raw one has no escapes. Literals with an
+// encoding prefix (u8, u, U or L) are copied as they stand.
 //   cp932_literals IN OUT
 #include <cctype>
 #include <cerrno>
@@ -21,6 +23,9 @@
   std::fclose(f);
   return true;
 }
+
+// True for each byte of a non-ASCII UTF-8 character.
+bool is_high(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
 // Converts through a 256-byte buffer, looping until all the input is used up. On false, either
 // because no converter exists or because the text has no cp932 form, `out` may already hold the
@@ -54,6 +59,74 @@
   out += esc;
 }
 
+// Appends the run of high bytes at `i` as escapes and moves `i` past it. The whole run is converted
+// at once, because one UTF-8 character spans several of them: E3 81 82 gives 82 A0, written
+// \202\240.
+bool append_cp932(const char* path, const std::string& src, std::size_t& i, std::string& out) {
+  std::size_t j = i;
+  while (j < src.size() && is_high(src[j])) ++j;
+  std::string bytes;
+  if (!to_cp932(src.substr(i, j - i), bytes)) {
+    std::fprintf(stderr, "cp932_literals: %s: text not in cp932\n", path);
+    return false;
+  }
+  for (unsigned char b : bytes) append_octal(out, b);
+  i = j;
+  return true;
+}
+
+// The word that ends right before `i`; for a quote mark at `i` it may be the literal's prefix.
+std::string word_before(const std::string& src, std::size_t i) {
+  std::size_t b = i;
+  while (b > 0 && (std::isalnum(static_cast<unsigned char>(src[b - 1])) || src[b - 1] == '_')) --b;
+  return src.substr(b, i - b);
+}
+
+bool is_encoding(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Copies the raw string whose opening quote is at `i` and moves `i` past it. A narrow one with
+// non-ASCII text is rewritten as an ordinary string of the same value.
+bool copy_raw(const char* path, const std::string& src, std::size_t& i, bool narrow, std::string& out) {
+  std::size_t open = src.find('(', i);
+  std::string end = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  std::size_t close = open == std::string::npos ? open : src.find(end, open);
+  // An unclosed raw string runs to the end of the source.
+  std::size_t e = close == std::string::npos ? src.size() : close + end.size();
+  std::size_t high = i;
+  while (high < e && !is_high(src[high])) ++high;
+  if (!narrow || close == std::string::npos || high == e) {
+    out.append(src, i, e - i);
+    i = e;
+    return true;
+  }
+  out.pop_back();  // the R, which is already copied
+  out += '"';
+  i = open + 1;
+  while (i < close) {
+    char c = src[i];
+    if (is_high(c)) {
+      if (!append_cp932(path, src, i, out)) return false;
+      continue;
+    }
+    if (c == '\n') {
+      // The spliced line break keeps the numbers of the lines after it.
+      out += "\\n\\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c != '\r' || src[i + 1] != '\n') {
+      // The CR of a CRLF line end is left out, as the pair stands for one newline.
+      out += c;
+    }
+    ++i;
+  }
+  out += '"';
+  i = e;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +156,19 @@
       e = e == std::string::npos ? n : e + 2;
       out.append(src, i, e - i);
       i = e;
-    } else if (c == '"' || (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1])) &&
-                                          i + 1 < n && std::isalnum(static_cast<unsigned char>(src[i + 1]))))) {
-      // u8 literals stay UTF-8.
-      bool utf8_literal = out.size() >= 2 && out.compare(out.size() - 2, 2, "u8") == 0;
+    } else if (c == '"' || (c == '\'' && (is_encoding(word_before(src, i)) ||
+                                          !(i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1])) &&
+                                            i + 1 < n && std::isalnum(static_cast<unsigned char>(src[i + 1])))))) {
+      std::string prefix = word_before(src, i);
+      bool raw = c == '"' && !prefix.empty() && prefix.back() == 'R';
+      if (raw) prefix.pop_back();
+      // Literals with an encoding prefix keep their text.
+      bool narrow = !is_encoding(prefix);
+      // Any other word that ends in R is a name, not a raw prefix.
+      if (raw && (prefix.empty() || !narrow)) {
+        if (!copy_raw(argv[1], src, i, narrow, out)) return 1;
+        continue;
+      }
       char quote = c;
       out += c;
       ++i;
@@ -98,18 +180,8 @@
           out += src[i];
           out += src[i + 1];
           i += 2;
-        } else if ((static_cast<unsigned char>(src[i]) & 0x80) && !utf8_literal) {
-          // The whole run of high bytes is converted at once, because one UTF-8 character spans
-          // several of them: E3 81 82 gives 82 A0, written \202\240.
-          std::size_t j = i;
-          while (j < n && (static_cast<unsigned char>(src[j]) & 0x80)) ++j;
-          std::string bytes;
-          if (!to_cp932(src.substr(i, j - i), bytes)) {
-            std::fprintf(stderr, "cp932_literals: %s: text not in cp932\n", argv[1]);
-            return 1;
-          }
-          for (unsigned char b : bytes) append_octal(out, b);
-          i = j;
+        } else if (is_high(src[i]) && narrow) {
+          if (!append_cp932(argv[1], src, i, out)) return 1;
         } else {
           out += src[i++];
         }
